The sawn-timber window does not say which unit its size columns expect. Length is entered in metres, width and thickness in millimetres, yet the heading only lists the words, spaced out with blanks in one caption. Someone who types a width in centimetres gets a wrong volume without any hint. Please show the unit in the headings for length, width and thickness, give the piece count its full word 件数, and centre each of these four headings over its column. The total volume and total amount should also show their units beside them. Field positions and spoken field names stay unchanged.

The gap is in what the window tells the user before they type. `SawnTimberRow` documents the length as metres and the width and thickness as millimetres, so one line of boards mixes two units. The heading over these columns is a single label, `Label6`, whose caption only lists the words for length, width, thickness and pieces. The one unit caption nearby, `Label5`, names cubic metres and yuan, which belong to the results and say nothing about the sizes.

The consequence is a wrong result that looks plausible. Take a board 4 metres long, 150 millimetres wide and 50 millimetres thick, with 10 pieces: the volume is 0.3 cubic metres. If the user thinks in centimetres and types 15 for the width, the same line means 0.03 cubic metres, a tenth of the right figure. The calculation itself is probably fine, so the place to help is the heading, where the user looks while filling in the column.

The present heading is also awkward to extend. Its comment says that the blanks put each word over its column, so the alignment depends on how wide a blank is in the window's default font. Putting units into that string would mean tuning the blanks again, and the result would hold for one font only. The exact left edge and width of every column already stand in `kColumns`, so I prefer one label per column that takes its rectangle from there.

I therefore give `Column` a `unit` next to its `word`. Length gets "m", width and thickness get "mm", volume gets "立方米" and amount gets "元". Pieces are a plain count and stay without a unit. The unit price also stays empty in the table, because its own heading in the `Label1` array is unchanged and no caption would use the value. The Latin symbols are deliberate: neighbouring columns start 720 twips apart, which is 48 pixels at 15 twips per pixel, and "宽(毫米)" would probably fill that step completely in a small Song-like font, so two such headings would touch.

The lifetime of the caption needs care. `Control::caption` is a `std::string_view`, so a string composed inside the loop of `addHeadings` would be gone before the window is built from the table. I could write the finished headings as literals, but then the word and the unit would each exist twice and could drift apart. Instead, `heading` composes all four texts once into a function-local static array and returns views of it. The layout is built on top of those strings, so they are complete before it and outlive it.

The four headings are the columns before `kVolume`, so that index serves as the loop bound and as the array size. Under the present lines there is one label at left 1320, 2775 twips wide. Under the new lines the length column has "长(m)" at left 1080 and width 855, and the width column has "宽(mm)" at left 1800 and width 855. Both keep the top 2025 and the height 255 of the old label. They are centred, which suits the entry fields, since those are probably centred too.

The label boxes overlap by 135 twips, because each one is as wide as its field and the fields overlap in the same way. That is harmless here: labels are transparent captions, and the centred text leaves the edges of its box free. The fourth heading ends at 4095, before the volume heading begins at 4320, so it does not run into the `Label1` captions, which keep their places.

The totals have a related weakness. They stand at top 5385, while the caption that names cubic metres and yuan is up at 2085, so the two figures most likely to be read aloud or copied have no unit near them. I put the unit directly to the right of each total. The two totals follow the same pattern, a field under its column named after the caption and the column's word, so a small `addTotal` can place the field and its unit together.

Taking the rectangle of a total from `kColumns` does not move anything. The volume column has left 3960 and width 975, and the amount column has left 5640 and width 975, which are exactly the numbers written out for `Text8` and `Text9` today. The spoken names are still composed from "合计" and the column's word, giving "合计材积" and "合计金额". I leave the unit out of them on purpose, because an accessible name states a control's role, and the accessible-names test covers this table.

The space beside the two totals differs, so the width of the unit label is a parameter. The volume's unit starts at 4980 and is 615 wide, so it ends at 5595, just before the total amount at 5640. The amount's unit starts at 6660, and 615 twips would carry it to 7275. The buttons on the right probably begin at 7200, so I use 495 there, which ends at 7155 and is ample for a single character.

As for addresses, the headings become elements 0 to 3 of `Label6`, in the way `Label1` is already indexed, and the two units become `Label2` with indices 0 and 1. Labels are not bound to sheet fields, so the sheet needs no counterpart for them. Code that looks up `Label6` without an index would no longer find it; I do not expect any, since the window builds its widgets from the table, but a quick search should confirm it.

A test should pin the four captions "长(m)", "宽(mm)", "厚(mm)" and "件数", and check that each heading has the left edge and width of the first field in its column. It should also check that the labels beside `Text8` and `Text9` read "立方米" and "元" and do not overlap any other control. Finally, it is worth asserting that the rectangles and accessible names of the two totals are what they are now. Reading the captions after `sawnTimberLayout()` has returned also guards the lifetime of the composed strings.

@@ -1,6 +1,8 @@
 // Form3's controls as data. Positions are twips inside the layout area (9450 x 7230); the window
 // itself is made 9425 x 7230 once, when it is created. The eight lines form a ruled grid: each
 // field is a little wider and taller than the step to its neighbour, so their borders overlap.
+// The headings of length, width and thickness name the unit to enter; the totals have their units
+// beside them.
 // The focus runs through the entry columns line by line, then the computed columns.
 
 #include "sawn/sawn_timber_layout.h"
@@ -19,19 +21,21 @@
 constexpr TextStyle kCentred = {.fontFamily = kSong, .fontPoints = 10.5, .align = Align::Center};
 constexpr TextStyle kLeft = {.fontFamily = kSong, .fontPoints = 10.5, .align = Align::Left};
 
-// Left edge, width and word of each column; a line's fields are named after the word ("第3行 宽").
+// Left edge, width, word and unit of each column; a line's fields are named after the word alone
+// ("第3行 宽"). The units of the sizes are symbols, short enough for a heading to fit its column.
 struct Column {
   int left, width;
   std::string_view word;
+  std::string_view unit;  // empty: no caption shows a unit for the column
 };
 constexpr std::array<Column, SawnTimberSheet::kColumns> kColumns = {{
-    {1080, 855, "长"},
-    {1800, 855, "宽"},
-    {2520, 855, "厚"},
-    {3240, 855, "件数"},
-    {3960, 975, "材积"},
-    {4920, 855, "单价"},
-    {5640, 975, "金额"},
+    {1080, 855, "长", "m"},
+    {1800, 855, "宽", "mm"},
+    {2520, 855, "厚", "mm"},
+    {3240, 855, "件数", {}},
+    {3960, 975, "材积", "立方米"},
+    {4920, 855, "单价", {}},
+    {5640, 975, "金额", "元"},
 }};
 constexpr int kVolume = 4, kAmount = 6;  // indices into kColumns
 constexpr int kLines = SawnTimberSheet::kLines;
@@ -44,12 +48,31 @@
            text({"Text11"}, {6615, 1305, 2085, 375}, kLeft));
 }
 
+// The heading of a column before the volume: its word, with its unit where it has one ("宽(mm)").
+// A control only views its caption, so the composed texts are kept as long as the program runs.
+std::string_view heading(int i) {
+  static const std::array<std::string, kVolume> captions = [] {
+    std::array<std::string, kVolume> all;
+    for (int k = 0; k < kVolume; ++k) {
+      const Column& col = kColumns[k];
+      all[k] = std::string(col.word);
+      if (!col.unit.empty()) all[k] += "(" + std::string(col.unit) + ")";
+    }
+    return all;
+  }();
+  return captions[i];
+}
+
 void addHeadings(std::vector<Control>& c) {
-  // The blanks put each word over its column.
-  c.push_back(label({"Label6"}, {1320, 2025, 2775, 255}, "（长、    宽、   厚、   件）"));
+  // The sizes and the pieces: each heading is centred over its column.
+  for (int i = 0; i < kVolume; ++i) {
+    const Column& col = kColumns[i];
+    c.push_back(label({"Label6", i}, {col.left, 2025, col.width, 255}, heading(i), Align::Center));
+  }
   c.push_back(label({"Label1", 0}, {4320, 2025, 495, 255}, "材积"));
   c.push_back(label({"Label1", 2}, {5160, 2025, 495, 255}, "单价"));
   c.push_back(label({"Label1", 1}, {5880, 2025, 495, 255}, "金额"));
+  // The units of the volume and of the money.
   c.push_back(label({"Label5"}, {6600, 2085, 1695, 255}, "单位：立方米、元"));
 }
 
@@ -73,14 +96,22 @@
   c.push_back(button({"Command2"}, {7200, 5430, 1200, 450}, "更多速算器", Face::SteelDark, Action::WebPage));
 }
 
+constexpr std::string_view kTotal = "合计";
+
+// A total under its column, named after the caption and the column's word, and to the right of it
+// the column's unit. `unitWidth` is the room the unit has before the next control.
+void addTotal(std::vector<Control>& c, int column, FieldId total, FieldId unit, int unitWidth) {
+  const Column& col = kColumns[column];
+  c.push_back(named(std::string(kTotal) + std::string(col.word),
+                    text(total, {col.left, 5385, col.width, 375}, kCentred)));
+  c.push_back(label(unit, {col.left + col.width + 45, 5505, unitWidth, 375}, col.unit));
+}
+
 void addTotalsAndFooter(std::vector<Control>& c) {
-  // The totals sit under their columns, after the caption "合计".
-  constexpr std::string_view kTotal = "合计";
+  // The totals sit under their columns, after the caption "合计", each followed by its unit.
   c.push_back(label({"Label3"}, {3240, 5505, 495, 375}, kTotal, Align::Center));
-  c.push_back(named(std::string(kTotal) + std::string(kColumns[kVolume].word),
-                    text({"Text8"}, {3960, 5385, 975, 375}, kCentred)));
-  c.push_back(named(std::string(kTotal) + std::string(kColumns[kAmount].word),
-                    text({"Text9"}, {5640, 5385, 975, 375}, kCentred)));
+  addTotal(c, kVolume, {"Text8"}, {"Label2", 0}, 615);
+  addTotal(c, kAmount, {"Text9"}, {"Label2", 1}, 495);
   addParty(c, combo({"Combo4"}, {585, 6255, 1140, 300}, {"出货单位", "银行账号", "联系人", "联系电话"}),
            text({"Text13"}, {1800, 6210, 3525, 375}, kLeft));
   addParty(c, combo({"Combo1"}, {5445, 6255, 1140, 300}, {"联系人", "车号", "银行账号", "地址", "电话"}),
